The lock-free type map gets heavier each time it grows. Growing can allocate an extra forwarding node for every registered type, those nodes stay until the map is destroyed, and lookups then pass through them. Teardown has to gather, sort and deduplicate the nodes of all arrays before it can free them. Please restructure the map's storage so that growing allocates only the larger array, each entry exists once, and teardown frees entries directly. Lookups must stay lock-free, and the results of `Find` and `Insert`, the initial size of 4 and the growth points must not change.

The type map is a chained hash table whose nodes carry their own `next` pointer. Readers walk these chains without a lock, so `next` cannot be changed once a node is published. That one constraint explains most of the complexity here: when `Grow` spreads the entries over a larger array, a node that already has a successor cannot simply move to another chain.

The present answer is a second kind of node. A link node has `kind` 0 and a `target`, and it stands in for the value node in the new chain. `Grow` reuses the value node only when the new chain is empty and the node's own `next` is null. In all other cases it allocates a link node, so one growth can allocate as many nodes as the map has entries.

An example shows the cost. Take keys A, B and C, inserted in that order, whose hashes have the low three bits 1, 5 and 1. With mask 3 all three fall into bucket 1, and the chain reads C, B, A. The fourth insert finds 3 entries, which is at least 2.8, and calls `Grow`. C and B have successors, and A meets a head that is already occupied, so all three get a link node. Bucket 1 of the new array then reads link to A, link to C.

These nodes add up. The array doubles when an insert finds 3, then 6, then 12 entries, so reaching 32 buckets can allocate up to 21 link nodes for 12 types. None of them is freed before the destructor runs. A lookup that meets a link node also has to load `target` before it can compare the key.

The destructor pays for the same design. Because a node can be reachable from several arrays, it collects every node of every array in a vector, sorts the vector, removes duplicates and only then deletes. The `refcount` field looks like an earlier answer to the same ownership question: `Grow` increments it, but the destructor does not consult it.

The root cause is that the position of an entry is stored inside the entry. If the array alone holds the position, a node needs only `key` and `value`, and any number of arrays can point at it. So I turn the buckets into slots with open addressing: each slot holds null or one node pointer. `Grow` then copies pointers into the larger array and leaves the nodes as they are.

I considered keeping the chains and only cleaning up the edges, for example by allocating link nodes in one block or by using `refcount` in the destructor. Both would keep the two node kinds and the extra load in lookups. I also considered storing key and value directly in the slot. That saves one allocation per entry, but an empty slot would then need a reserved key, and null is a key the map accepts today. Pointers to nodes keep an empty slot distinct from every key.

Open addressing needs a probe order that lookups and inserts share. `ProbeSequence` starts at the hash masked to the array and increases its step by one each time. With a power-of-two slot count this visits every slot once before it repeats: mask 7 and start 5 give 5, 6, 0, 3, 7, 4, 2, 1. I prefer this to plain linear steps because at a load of about 70% linear probing tends to build long runs. `NewBuckets` already checks that the count is a power of two.

A search for an absent key ends only at an empty slot, so a full array would make it loop forever. The existing growth rule already prevents that. From 4 slots upwards, 0.7 times n is at most n - 1, so an array with a single empty slot always grows before it takes another entry. I move the comparison into `AtLoadLimit` unchanged and tie it to the initial count with a `static_assert`. If somebody later starts with 2 slots, where 1 entry is below the limit of 1.4, the build fails instead of a lookup hanging.

For readers the memory ordering stays simple. `Insert` builds the node first and stores it into the slot with release, and `Lookup` loads each slot with acquire, so a visible node is complete. `Lookup` loads each slot once and decides on that value, because a second load could find that a writer has filled the slot in the meantime. Slots are never cleared and an insert takes the first empty one in probe order, so a key can never lie beyond an empty slot.

Growth keeps its publication scheme. `Grow` fills the new array with relaxed stores while no reader can reach it, and the release store to `current_` makes those stores visible. The old array still goes to `retired_arrays_`, since a reader may be probing it. Such a reader can miss a key inserted after the growth, which is already the case with the old chains. `Insert` covers this for writers by repeating its lookup under `writer_mutex_`.

With the new lines the same three keys go to slots 1, 2 and 0 of the first array: B finds slot 1 taken and moves to 2, and C passes 1 and 2 and wraps to 0. The fourth insert still finds 3 entries and doubles the array. `Grow` walks the slots as C, A, B and places them at 1, 2 and 5 of the new array. It allocates the array and no node, and looking up A compares C's key and then its own.

Every node is now in exactly one slot of the current array, because each growth carries all of them over. The destructor can therefore delete what the current array points at and release the retired arrays as plain memory. With the sort gone, I see no further need for the `<algorithm>` include. On a platform with 8-byte pointers a node shrinks from 40 bytes to 16, while an array of 4 slots still takes 48 bytes.

The existing tests probably pin the outside well: they expect 4 buckets, three inserts that fit, 8 buckets after the fourth, and a repeated insert that leaves the old entry in place. What deserves extra attention is a search for absent keys at every fill level up to the growth point, since that is where a missing empty slot would show as a hang. A run with concurrent readers during growth under a race detector, and a destruction after several growths under a leak checker, would cover the remaining risks.

@@ -1,7 +1,6 @@
 // Descriptor assignment of compiled-in files and the generated message
 // factory with its lock-free type map.
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,55 +17,93 @@
 
 // ---------------------------------------------------------------- type map
 
+namespace {
+
+// The slot count of a new map. Growth doubles it, so it has to be a power of two.
+constexpr uint64_t kInitialSlotCount = uint64_t{1} << 2;
+
+// True when an array of `slots` slots that holds `entries` entries has to grow before it takes
+// another one, at 70% load. With 4 slots the limit is 2.8, so the fourth insert finds 3 entries
+// and doubles the array to 8.
+constexpr bool AtLoadLimit(uint64_t entries, uint64_t slots) {
+  return static_cast<double>(entries) >= 0.7 * static_cast<double>(slots);
+}
+
+// A search for an absent key ends only at an empty slot, so no array may fill up. From 4 slots on,
+// 0.7 * n is at most n - 1, and an array with one empty slot left grows instead of using it.
+static_assert(AtLoadLimit(kInitialSlotCount - 1, kInitialSlotCount),
+              "the last empty slot of an array must stay empty");
+
+// The order in which the slots of an array are tried for one hash. The step grows by one each
+// time, which reaches every slot once before repeating because the slot count is a power of two.
+// With mask 7 and start 5 the slots are 5, 6, 0, 3, 7, 4, 2, 1.
+class ProbeSequence {
+ public:
+  ProbeSequence(uint64_t hash, uint64_t mask) : mask_(mask), index_(hash & mask) {}
+  uint64_t index() const { return index_; }
+  void Next() { index_ = (index_ + ++step_) & mask_; }
+
+ private:
+  uint64_t mask_;
+  uint64_t index_;
+  uint64_t step_ = 0;
+};
+
+}  // namespace
+
+// One entry of the map. It is complete before it is published and not written again, and it does
+// not know its position, so the current and the retired arrays can all point at the same node.
 struct LockFreeTypeMap::Node {
-  // Fixed when the node is built and not written again, so a reader can follow it without atomics
-  // while Insert puts new nodes in front.
-  Node* next;
-  uint8_t kind;  // 1 value node, 0 link node
-  uint32_t refcount;
-  const void* key;       // value nodes
-  const Message* value;  // value nodes
-  // A link node lets a value appear in a new chain while its own `next` still serves the old one.
-  // Lookup and Grow go through `target` to reach the key.
-  const Node* target;    // link nodes
+  const void* key;
+  const Message* value;
 };
 
 struct LockFreeTypeMap::Buckets {
   uint64_t count;
   uint64_t mask;
-  // The struct is allocated with room for `count` heads; with 8-byte pointers four buckets take 16
-  // + 4 * 8 = 48 bytes.
-  std::atomic<Node*> heads[1];  // `count` entries in reality
+  // A slot is null until an entry takes it and keeps that entry from then on. The struct is
+  // allocated with room for `count` slots; with 8-byte pointers four slots take 16 + 4 * 8 = 48
+  // bytes.
+  std::atomic<const Node*> slots[1];  // `count` entries in reality
+
+  // The slot where a new entry with `hash` belongs: the first empty one in probe order. Only for
+  // the writer, and only while the array has an empty slot.
+  std::atomic<const Node*>* FreeSlot(uint64_t hash) {
+    ProbeSequence probe(hash, mask);
+    while (slots[probe.index()].load(std::memory_order_relaxed) != nullptr) probe.Next();
+    return &slots[probe.index()];
+  }
 };
 
-// The count must be a power of two, because `count - 1` serves as the bit mask that picks a
-// bucket: 8 buckets give mask 7, the low three bits of the hash.
+// The count must be a power of two, because `count - 1` serves as the bit mask that picks the
+// first slot to try: 8 slots give mask 7, the low three bits of the hash. ProbeSequence also
+// depends on it to reach every slot.
 LockFreeTypeMap::Buckets* LockFreeTypeMap::NewBuckets(uint64_t count) {
   CHECK(count >= 1u) << "max_size >= 1u";
   CHECK(((count - 1) & count) == 0u) << "(max_size - 1) & max_size == 0u";
-  const size_t bytes = offsetof(Buckets, heads) + sizeof(std::atomic<Node*>) * count;
+  const size_t bytes = offsetof(Buckets, slots) + sizeof(std::atomic<const Node*>) * count;
   auto* buckets = static_cast<Buckets*>(::operator new(bytes));
   buckets->count = count;
   buckets->mask = count - 1;
-  for (uint64_t i = 0; i < count; ++i) new (&buckets->heads[i]) std::atomic<Node*>(nullptr);
+  for (uint64_t i = 0; i < count; ++i) new (&buckets->slots[i]) std::atomic<const Node*>(nullptr);
   return buckets;
 }
 
-LockFreeTypeMap::LockFreeTypeMap() : current_(NewBuckets(uint64_t{1} << 2)) {}
+LockFreeTypeMap::LockFreeTypeMap() : current_(NewBuckets(kInitialSlotCount)) {}
 
 uint64_t LockFreeTypeMap::Hash(const void* key) {
   return keel::Hash<uintptr_t>()(reinterpret_cast<uintptr_t>(key));
 }
 
 const LockFreeTypeMap::Node* LockFreeTypeMap::Lookup(const Buckets* buckets, const void* key) {
-  // The acquire load pairs with the release store in Insert, so a node seen here has its fields
-  // filled in.
-  for (const Node* node = buckets->heads[Hash(key) & buckets->mask].load(std::memory_order_acquire);
-       node != nullptr; node = node->next) {
-    const Node* value = node->kind == 1 ? node : node->target;
-    if (value->key == key) return value;
-  }
-  return nullptr;
+  for (ProbeSequence probe(Hash(key), buckets->mask);; probe.Next()) {
+    // The acquire load pairs with the release store in Insert, so a node seen here has its fields
+    // filled in. The slot is loaded once, since a writer may fill it at any moment.
+    const Node* node = buckets->slots[probe.index()].load(std::memory_order_acquire);
+    // Slots are never emptied and an insert takes the first empty one in this same order, so the
+    // key cannot lie beyond an empty slot.
+    if (node == nullptr || node->key == key) return node;
+  }
 }
 
 // A null result stands for a missing key, and a key stored with a null value would read the same
@@ -83,47 +120,34 @@
   keel::MutexLock lock(&writer_mutex_);
   if (Lookup(current_.load(std::memory_order_relaxed), key) != nullptr) return false;
   Buckets* buckets = current_.load(std::memory_order_relaxed);
-  // Growth is decided before the new node goes in, at 70% load. With 4 buckets the limit is 2.8,
-  // so the fourth insert finds 3 entries and doubles the array to 8.
-  if (static_cast<double>(count_.load(std::memory_order_relaxed)) >=
-      0.7 * static_cast<double>(buckets->count)) {
+  // Growth is decided before the new node goes in, so the array still has an empty slot after it.
+  if (AtLoadLimit(count_.load(std::memory_order_relaxed), buckets->count)) {
     Grow();
     buckets = current_.load(std::memory_order_relaxed);
   }
-  std::atomic<Node*>& head = buckets->heads[Hash(key) & buckets->mask];
-  Node* node = new Node{head.load(std::memory_order_relaxed), 1, 1, key, value, nullptr};
-  head.store(node, std::memory_order_release);
+  // A reader finds the slot either empty or holding the finished node.
+  const Node* node = new Node{key, value};
+  buckets->FreeSlot(Hash(key))->store(node, std::memory_order_release);
   count_.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
-// Rehashes into an array of twice the size without changing any `next` a reader may be following.
-// The old array goes to `retired_arrays_`, since a reader that loaded it earlier can still be
-// walking it.
+// Enters the same nodes into an array of twice the size; the array is the only thing allocated for
+// the map's contents. The old array stays as it is and goes to `retired_arrays_`, since a reader
+// that loaded it earlier can still be probing it. Such a reader misses the keys inserted later, as
+// if it had looked before they came.
 void LockFreeTypeMap::Grow() {
   Buckets* old = current_.load(std::memory_order_relaxed);
   Buckets* fresh = NewBuckets(old->count * 2);
-  for (uint64_t b = 0; b < old->count; ++b) {
-    for (Node* node = old->heads[b].load(std::memory_order_relaxed); node != nullptr;
-         node = node->next) {
-      Node* value = node->kind == 1 ? node : const_cast<Node*>(node->target);
-      std::atomic<Node*>& head = fresh->heads[Hash(value->key) & fresh->mask];
-      Node* current = head.load(std::memory_order_relaxed);
-      // Readers of the old array may still walk `value`'s chain, so its
-      // successor stays; a link node carries it into the new chain.
-      if (current == nullptr && value->next == nullptr) {
-        // The node itself can be reused only as the sole entry of an empty chain: its `next` is
-        // null and must stay so.
-        head.store(value, std::memory_order_relaxed);
-      } else {
-        head.store(new Node{current, 0, 1, nullptr, nullptr, value}, std::memory_order_relaxed);
-      }
-      ++value->refcount;
-    }
+  for (uint64_t i = 0; i < old->count; ++i) {
+    const Node* node = old->slots[i].load(std::memory_order_relaxed);
+    if (node == nullptr) continue;
+    // No reader can reach `fresh` yet, so the order of these stores does not matter.
+    fresh->FreeSlot(Hash(node->key))->store(node, std::memory_order_relaxed);
   }
   retired_arrays_.push_back(old);
-  // Publishes the relaxed stores above: a reader that acquires the new array also sees its heads
-  // and link nodes.
+  // Publishes the relaxed stores above: a reader that acquires the new array also sees its slots
+  // and the nodes they point at.
   current_.store(fresh, std::memory_order_release);
 }
 
@@ -132,25 +156,13 @@
 }
 
 LockFreeTypeMap::~LockFreeTypeMap() {
-  // Nodes are shared between the current and retired arrays; each is freed
-  // once, however many chains reach it.
-  std::vector<Node*> all;
-  // Link targets need no visit of their own: a value node sits directly in the array it was
-  // inserted into, and that array is either current or retired.
-  auto collect = [&all](Buckets* buckets) {
-    for (uint64_t b = 0; b < buckets->count; ++b) {
-      for (Node* node = buckets->heads[b].load(std::memory_order_relaxed); node != nullptr;
-           node = node->next) {
-        all.push_back(node);
-      }
-    }
-  };
-  collect(current_.load(std::memory_order_relaxed));
-  for (Buckets* buckets : retired_arrays_) collect(buckets);
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  for (Node* node : all) delete node;
-  ::operator delete(current_.load(std::memory_order_relaxed));
+  // Grow carries every node over, so each one sits in exactly one slot of the current array. The
+  // retired arrays point only at nodes that are freed here and are released as plain memory.
+  Buckets* current = current_.load(std::memory_order_relaxed);
+  for (uint64_t i = 0; i < current->count; ++i) {
+    delete current->slots[i].load(std::memory_order_relaxed);
+  }
+  ::operator delete(current);
   for (Buckets* buckets : retired_arrays_) ::operator delete(buckets);
 }
 
